The pseudo-terminal tests can hang the whole suite. If the program ignores the key it is sent, the test waits for it without limit. How a run ended is also reported badly. A program that ends before it gets a key is recorded with exit code 0 whatever it returned, and a crash in a run without a key reads as "waited for a key". A program that falls silent should be ended and reported, with its true exit code or signal kept. Please also cover two programs run one after the other on the same terminal, each needing its own key.

The weakest spot in these tests is the end of RunArgvOnTerminal. After the key is written, ReadUntil looks for `last` and gives up when nothing comes for 10 s, but its result is ignored. The next step is `::waitpid(pid, &status, 0)`, which has no limit. If the program does not react to the key, ReadUntil returns false after 10 s and the test then blocks for good. The master side is closed only after that call, so the program does not even get a hangup that might end it.

The second problem is how the exit status is lost. The check for an early end calls waitpid with WNOHANG and stores the result in a local `early`. If the program has already ended, that call reaps it, and the later blocking waitpid fails because there is no child left. `status` then still holds its initial 0, and WIFEXITED(0) is true.

Take `./velmarin /s missing`, which is expected to exit with 1, and suppose it ends right after its message. The present code reports "ended without waiting for a key", which is right, but it then fills in exit_code 0 and signal 0. A caller that expects exit code 1 gets a second, misleading failure. With the status kept from the first successful waitpid, the same run gives exit_code 1, and the only failure left is the one that names the real fault.

RunToTheEndOnTerminal has its own gaps. It sets exit_code but never signal, although TerminalRun has that field. If `--version` died of SIGSEGV, the result would be exit_code -1 and signal 0, and the table test would print "waited for a key". After the change signal is 11 on Linux, and the message shows that number beside the output.

The same function also checks the child once with WNOHANG as soon as reading stops. The terminal closes while a process is exiting, which can be slightly before waitpid can collect it. A healthy program can therefore be sent SIGKILL on its way out. What the status says after that depends on how the kernel treats a kill during exit, and I do not want a test to rest on that. When the terminal has closed, the right thing is to wait a bounded time for the process.

All of this comes from the same cause: the pid, the master descriptor, the text read so far and the wait status are loose locals, handled twice in two slightly different ways. I could put a timed wait into RunArgvOnTerminal alone, but then the early check would still need to pass its status on, and the other function would keep its own version. I prefer one class, TerminalSession, that owns the four together, with the two run functions as thin wrappers around it.

The central rule of the class is that the child is reaped exactly once. Ended() calls waitpid with WNOHANG only while running_ is true, and it writes into status_ when the child is collected. Kill() asks Ended() first, so it never signals a pid that has been reaped. The destructor calls Kill() and closes the master, so a test that leaves early leaves neither a process nor a descriptor behind.

ReadMore() has to tell two kinds of silence apart. A failed or empty read means that the terminal has closed, and closed_ records that. A poll that times out means the program still holds the terminal but shows nothing. Finish() reads until one of the two happens. After a close it gives the process up to Patience to be collected, and after a timeout it checks once. Whatever still runs then is reported with ADD_FAILURE, together with the text seen, and is killed. The limit is on silence and not on the whole run, so a slow program that keeps printing is not cut off.

Reading always to the close makes the `last` argument unnecessary. Today the default is to stop at "\x1b[0m", the key test stops at "END", and the table test passes a marker that never appears in order to read everything. A normal exit closes the terminal in all three cases, so one rule serves them all. The checks become slightly stronger, because `seen` also holds whatever comes after the colour reset. The order of waiting first and calling tcgetattr on the master afterwards stays, so modes_after still describes the terminal once the program has ended.

I keep the 100 ms pause before the key. It is a guess about when the program reaches its key wait, but it also gives a program that does not wait the time to end, and the early check depends on that. Watching the terminal modes instead would tie the helper to the way the program implements the wait. If the program has already ended, the key is no longer written, since the failure is recorded and the write says nothing more. A prompt that never appears is still a failure followed by a kill, and its message now also names the prompt.

A failing forkpty is the remaining edge case. At present `pid < 0` returns a default TerminalRun, so the test fails on some later comparison without a cause. The constructor now reports strerror(errno) and sets closed_, which keeps ReadMore() from polling descriptor -1 for 10 s. Finish() returns the default result in that case, so exit_code remains -1.

With a session object a test can answer more than one prompt, and this allows a case that the run functions cannot express. A shell runs `/s missing` and then `/s absent` on one terminal. The first wait gets the three-byte key "\x1b[D" and the second gets "x". If a byte of the first key stayed behind, it would end the second wait, the shell would finish during the pause, and AnswerPrompt would report it. Each program's exit code is echoed, so the test can expect "FIRST 1" and "SECOND 1", in line with the exit code 1 that ErrorMessageWaitsForAKey already requires.

The status handling deserves a test of its own, because otherwise only a broken program would exercise it. Two small shell scripts are enough: one exits with 3 and the other sends itself SIGTERM. The test waits for the end before it calls Finish(), so the child is already reaped by then. The expected results are exit_code 3 with signal 0, and exit_code -1 with signal SIGTERM. With the old way of collecting the status, both would have come out as exit_code 0.

The existing checks all stay. In the key test the shell's last command is `echo END`, so I can also require exit code 0 there. The table test keeps its comparison with -1, and only its message changes: it no longer claims a key wait but prints the signal, as does the exit check in the test of control bytes. The key wait itself is now reported by Finish(). What should still be confirmed is the failure path with a program that ignores its key, which the healthy program never takes.

@@ -13,9 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/test_support.h"
@@ -23,18 +28,9 @@
 namespace vlm {
 namespace {
 
-// Reads from the terminal until `wanted` has appeared (or nothing comes for 10 s).
-bool ReadUntil(int master, std::string& seen, const std::string& wanted) {
-  while (seen.find(wanted) == std::string::npos) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) return false;
-    char buffer[512];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  return true;
-}
+// How long a program may show nothing, or take to end once its terminal has
+// closed, before a test gives it up.
+constexpr std::chrono::milliseconds Patience{10000};
 
 using Environment = std::vector<std::pair<std::string, std::string> >;
 
@@ -64,33 +60,113 @@
   termios modes_after{};  // the terminal's modes once the program had ended
 };
 
+// A program on a fresh terminal, with the terminal's other side. A program
+// that still runs when the object goes is killed.
+class TerminalSession {
+ public:
+  TerminalSession(const std::filesystem::path& dir, std::vector<std::string> argv, const Environment& environment = {})
+      : pid_(StartOnTerminal(dir, std::move(argv), &master_, environment)), running_(pid_ > 0), closed_(pid_ < 0) {
+    if (pid_ < 0) ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+  }
+  ~TerminalSession() {
+    Kill();
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Reads until `wanted` has appeared; false when the terminal closes or
+  // falls silent before that.
+  bool ReadUntil(const std::string& wanted) {
+    while (seen_.find(wanted) == std::string::npos)
+      if (!ReadMore()) return false;
+    return true;
+  }
+
+  // Sends `key` once `prompt` is shown and the program stays there.
+  void AnswerPrompt(const std::string& prompt, const std::string& key) {
+    if (!ReadUntil(prompt)) {
+      ADD_FAILURE() << "prompt \"" << prompt << "\" never shown; seen: " << seen_;
+      Kill();
+      return;
+    }
+    ::usleep(100000);  // let the program reach its key wait
+    if (Ended()) {
+      ADD_FAILURE() << "ended without waiting for a key";
+      return;
+    }
+    EXPECT_EQ(::write(master_, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  }
+
+  // Waits for the program to end; false when it still runs after Patience.
+  bool WaitForEnd() {
+    const auto limit = std::chrono::steady_clock::now() + Patience;
+    while (!Ended() && std::chrono::steady_clock::now() < limit) ::usleep(10000);
+    return Ended();
+  }
+
+  // Reads all that is still shown and tells how the program ended. One that
+  // falls silent without ending is a failure, and is killed.
+  TerminalRun Finish() {
+    while (ReadMore()) {
+    }
+    if (closed_ ? !WaitForEnd() : !Ended()) {
+      ADD_FAILURE() << "still running, perhaps waiting for a key; seen: " << seen_;
+      Kill();
+    }
+    TerminalRun run;
+    run.seen = seen_;
+    if (pid_ < 0) return run;
+    // The master shares the terminal's modes with the program's side.
+    ::tcgetattr(master_, &run.modes_after);
+    run.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    run.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    return run;
+  }
+
+ private:
+  // Takes in what is shown next; false when the terminal has closed or
+  // nothing comes within Patience.
+  bool ReadMore() {
+    if (closed_) return false;
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(Patience.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    closed_ = got <= 0;
+    if (closed_) return false;
+    seen_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Whether the program has ended. It is reaped once, and its status kept.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  int master_ = -1;  // before pid_: starting the program sets it
+  pid_t pid_;
+  bool running_;
+  bool closed_;  // the terminal, by the program's end
+  int status_ = 0;
+  std::string seen_;
+};
+
 // Runs `argv` on a fresh terminal, sends `key` once `prompt` is shown, and
-// reads on until `last` (by default the colours given back at the end).
-TerminalRun RunArgvOnTerminal(const std::filesystem::path& dir, std::vector<std::string> argv_storage,
-                              const std::string& prompt, const std::string& key, const std::string& last = "\x1b[0m",
-                              const Environment& environment = {}) {
-  TerminalRun run;
-  int master = -1;
-  const pid_t pid = StartOnTerminal(dir, argv_storage, &master, environment);
-  if (pid < 0) return run;
-  if (ReadUntil(master, run.seen, prompt)) {
-    ::usleep(100000);  // let the program reach its key wait
-    int early = 0;
-    EXPECT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "ended without waiting for a key";
-    EXPECT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
-  } else {
-    ADD_FAILURE() << "prompt never shown; seen: " << run.seen;
-    ::kill(pid, SIGKILL);
-  }
-  ReadUntil(master, run.seen, last);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The master shares the terminal's modes with the program's side.
-  ::tcgetattr(master, &run.modes_after);
-  ::close(master);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return run;
+// reads on to the end.
+TerminalRun RunArgvOnTerminal(const std::filesystem::path& dir, std::vector<std::string> argv,
+                              const std::string& prompt, const std::string& key, const Environment& environment = {}) {
+  TerminalSession session(dir, std::move(argv), environment);
+  session.AnswerPrompt(prompt, key);
+  return session.Finish();
 }
 
 // The program itself, started as ./velmarin ARGS.
@@ -102,24 +178,12 @@
 }
 
 // Runs ./velmarin ARGS on a fresh terminal that gets no key, and reads all it
-// shows. A program that still runs once it has shown nothing for 10 s waits
-// for a key: it is ended, with exit code -1.
+// shows. A program that waits for a key all the same is a failure: it is
+// ended, with exit code -1.
 TerminalRun RunToTheEndOnTerminal(const std::filesystem::path& dir, std::vector<std::string> args,
                                   const Environment& environment = {}) {
   args.insert(args.begin(), "./velmarin");
-  TerminalRun run;
-  int master = -1;
-  const pid_t pid = StartOnTerminal(dir, args, &master, environment);
-  if (pid < 0) return run;
-  ReadUntil(master, run.seen, "\x01never shown\x01");  // to the end: the terminal closes
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(master);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return TerminalSession(dir, std::move(args), environment).Finish();
 }
 
 class Terminal : public ::testing::Test {
@@ -130,6 +194,29 @@
   }
   test::TempDir dir;
 };
+
+// The tests' own helper: how a program ended is still known when its end was
+// noticed before the last of its output was read.
+TEST_F(Terminal, SessionKeepsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int exit_code;
+    int signal;
+  } cases[] = {
+      {"an exit code", "echo DONE; exit 3", 3, 0},
+      {"a signal", "echo DONE; kill -TERM $$", -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalSession session(dir.path(), {"/bin/sh", "-c", c.script});
+    EXPECT_TRUE(session.ReadUntil("DONE"));
+    EXPECT_TRUE(session.WaitForEnd());
+    const TerminalRun run = session.Finish();
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.signal, c.signal);
+  }
+}
 
 TEST_F(Terminal, UsagePageIsColouredAndWaitsForAKey) {
   // An extended key (an escape sequence) counts as one key.
@@ -173,9 +260,9 @@
     std::vector<std::string> argv = {"./velmarin"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const TerminalRun run = c.waits ? RunArgvOnTerminal(dir.path(), argv, c.args[0] == "/?" ? "continue" : "not found.",
-                                                        "x", "\x01to the end\x01", c.environment)
+                                                        "x", c.environment)
                                     : RunToTheEndOnTerminal(dir.path(), c.args, c.environment);
-    EXPECT_NE(run.exit_code, -1) << "waited for a key; seen: " << run.seen;
+    EXPECT_NE(run.exit_code, -1) << "ended by signal " << run.signal << "; seen: " << run.seen;
     EXPECT_EQ(run.seen.find("\x1b[2J\x1b[H") == 0, c.styled) << "cleared; seen: " << run.seen;
     EXPECT_EQ(run.seen.find('\x1b') != std::string::npos, c.styled) << run.seen;
   }
@@ -185,6 +272,18 @@
   const TerminalRun run = RunOnTerminal(dir.path(), {"/s", "missing"}, "not found.", "x");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.seen.find("Error: ./data/missing.vlm not found."), std::string::npos);
+}
+
+TEST_F(Terminal, TwoProgramsOnOneTerminalEachWaitForTheirOwnKey) {
+  // An extended key ends the first wait: no byte of it may end the second.
+  const std::string script = "./velmarin /s missing; echo FIRST $?; ./velmarin /s absent; echo SECOND $?";
+  TerminalSession session(dir.path(), {"/bin/sh", "-c", script});
+  session.AnswerPrompt("missing.vlm not found.", "\x1b[D");
+  session.AnswerPrompt("absent.vlm not found.", "x");
+  const TerminalRun run = session.Finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.seen.find("FIRST 1"), std::string::npos) << run.seen;
+  EXPECT_NE(run.seen.find("SECOND 1"), std::string::npos) << run.seen;
 }
 
 TEST_F(Terminal, KeyWaitTakesTheWholeKeyAndLeavesNothingForTheNextReader) {
@@ -202,7 +301,8 @@
       {"an extended key", "\x1b[D"},
   };
   for (const Case& c : cases) {
-    const TerminalRun run = RunArgvOnTerminal(dir.path(), {"/bin/sh", "-c", script}, "not found.", c.key, "END");
+    const TerminalRun run = RunArgvOnTerminal(dir.path(), {"/bin/sh", "-c", script}, "not found.", c.key);
+    EXPECT_EQ(run.exit_code, 0) << c.what;
     const auto left = run.seen.find("LEFT");
     const auto end = run.seen.rfind("END");
     ASSERT_NE(left, std::string::npos) << c.what << "; seen: " << run.seen;
@@ -247,7 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.shown);
     const TerminalRun on_terminal = RunToTheEndOnTerminal(dir.path(), c.args);
-    EXPECT_EQ(on_terminal.exit_code, 0);
+    EXPECT_EQ(on_terminal.exit_code, 0) << "signal " << on_terminal.signal;
     EXPECT_NE(on_terminal.seen.find(c.shown), std::string::npos) << on_terminal.seen;
     EXPECT_EQ(on_terminal.seen.find(c.exact), std::string::npos) << "control bytes reached the terminal";
     const test::RunResult piped = test::RunProgram((dir / "velmarin").string(), c.args, dir.path());
